The test ATransferClearsTheLogOnlyWhenTheLimsProgramTookTheFile says little about the transfer that the LIMS program refuses. It checks what was handed over the first time and what that export contains, but not the same for the refused call. A second call that hands over the first file again, or exports the wrong rows, would pass. Please hold the refused transfer to the same checks as the accepted one. The test should also show the state between the two calls, and that a history kept after a refusal can still be transferred later with its events intact.

The test makes two transfers under GLP with a fixed clock. The first one is accepted, and for the second `lims->failStart` is set, so the LIMS fake refuses it. The checks that follow the two calls are lopsided. `lims->transfers[0]` is compared field by field with the path of `files[0]`, the number 0 and the user, and the first export is opened and read. Neither `lims->transfers[1]` nor the second export gets any such check.

That matters because the second call is where a naming mistake would show. Both calls happen at the same clock time, so the second export needs a name of its own. Suppose the second call writes its own file but then passes the path of `files[0]` to the LIMS program. Under the present lines `transfers[0].filePath` is still right, so these checks pass. With the new lines `transfers[1].filePath` is compared with the path of `files[1]`, and the test fails at exactly that comparison.

The contents have the same gap. The first export should hold "Baseline" and the attempt. When the second call starts, the log holds only the note about the successful transfer, event 3, so the second export should hold that note and then its own attempt. If it held "Baseline" again, the present lines would not notice, because they only read `first`. The new lines expect "Instrument History was Transferred to D.B.." as the first row of the second file, so "Baseline" in that position fails.

The simplest repair would be to copy the block that opens the file, splits it and tests each line. I prefer one helper in the fixture, `expectExport`, because three exports are to be read and the row format is the same for each of them. The helper takes the path and the expected descriptions. It checks that there is one line per description plus the empty rest, that each row starts with the description and the user, and that each row ends in a carriage return before the line feed.

The first export loses nothing by going through the helper. The present lines require three pieces after the split, "Baseline" and the user at the start of the first, a carriage return at its end, and the attempt and the user at the start of the second. All of that still holds. In addition, the second row must now end in a carriage return and the last piece must be empty, which is what the present comment about the empty rest already says.

The helper leaves the date field alone. I know that the clock is set on the list for the test, but I have not established whether every event takes its time from it, and "Baseline" is added before the clock is set. Comparing the date could therefore pin something that the program does not promise. The description, the user and the line ending are already pinned for the first export, so they are safe to expect of the others.

The state between the calls also deserves a look. At present the test reads the log only after both transfers, so the clearing by the first one is inferred from what the second leaves behind. I read it right after the first call instead: the log should hold just "3 2 Ana Analyst Instrument History was Transferred to D.B..", the list should show that one description, and the only message so far should be the question. This places the clearing and the silence on success with the call they belong to. The expected values follow from the final check, which already finds event 3 as the oldest one and the question as the first message.

The fake records each call with a `started` flag, which is true only when the program is available and `failStart` is off. I check that it is true for the first transfer and false for the second. This ties the two outcomes to what the fake really answered, so the test cannot go on claiming to cover a refusal if its setup stops producing one.

After the refusal, the file is already expected to hold events 3, 4 and 5. I add that the list shows the same three descriptions. I sort them in the test before comparing, since the list's default order is a separate matter and this test should not depend on it. The strings sort as attempt, failure and success, because they begin with A, F and I.

The reason to keep the log after a refusal is that its events can still reach the LIMS program. So I let the test turn `failStart` off and transfer once more. The export should then hold four rows: the earlier success, the refused attempt, its failure and the new attempt. Numbering continues after the last event, so the new attempt is event 6 and the log afterwards holds only the new success as event 7. There should also be three export files, so none was overwritten. I do not pin the third file's exact name, because the present checks do not settle it.

The retry has to come after the existing check of the message ids. That check expects two questions and one failure, and a third question before it would change the list. Its comment speaks of both transfers, which stays true at that point. Each question still gets its own queued answer immediately before the call that asks it, so the queue stays in step.

One small precondition belongs with this. The result of `add("Baseline")` is ignored today, although the first export is compared against that row. I make it an assertion, so a refused entry stops the test there and does not show up later as a wrong export. The three event texts become local constants because the checks use them several times. The program itself does not change, and no present check is dropped or loosened.

@@ -98,6 +98,23 @@
         return eventLines(log);
     }
     HRESULT add(const char* text) { return history->AddEntry(text); }
+    // Checks an export file: one row for each description, in the order given, and nothing more.
+    // In the export the user is the second field, whereas a copied row has the date there. The date
+    // behind the user is not compared.
+    void expectExport(const QString& path, const QStringList& rows)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), rows.size() + 1); // the rows and the empty rest
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray start = rows[i].toUtf8() + "\tAna Analyst\t";
+            EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith('\r'));
+        }
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
 
     TevUtil::ScopedRecordingMessages messages;
     std::unique_ptr<QTabWidget> outputTab;
@@ -243,11 +260,20 @@
 TEST_F(HistoryTest, ATransferClearsTheLogOnlyWhenTheLimsProgramTookTheFile)
 {
     container->glpCompliant = 1;
-    add("Baseline");
+    const QString attempting = QStringLiteral("Attempting to transfer Instrument History to D.B..");
+    const QString transferred = QStringLiteral("Instrument History was Transferred to D.B..");
+    const QString failed = QStringLiteral("Failed to transfer Instrument History to D.B..");
+    ASSERT_EQ(add("Baseline"), S_OK);
     // Both transfers in one second.
     list()->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30)); });
     messages.queueAnswer(IDYES);
     list()->OnTransfer();
+    // Checked before the second call, so that the clearing is known to be the first one's work: the
+    // outcome is the only event left, and the question was the only message.
+    EXPECT_EQ(fileEvents(QStringLiteral("A")),
+              QStringList{QStringLiteral("3 2 Ana Analyst Instrument History was Transferred to D.B..")});
+    EXPECT_EQ(descriptions(), QStringList{transferred});
+    EXPECT_EQ(messages.ids(), QList<UINT>{IDS_TRANSFER_QUESTION});
     messages.queueAnswer(IDYES);
     // From here on the fake refuses to start the transfer, which is the failure the second call
     // has to handle.
@@ -266,24 +292,42 @@
     EXPECT_EQ(lims->transfers[0].filePath, env().homeDir() + QLatin1Char('/') + files[0]);
     EXPECT_EQ(lims->transfers[0].number, 0);
     EXPECT_EQ(lims->transfers[0].text, QStringLiteral("Ana Analyst"));
-    QFile first(env().homeDir() + QLatin1Char('/') + files[0]);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = first.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3); // two lines and the empty rest
-    // In the export the user is the second field, whereas a copied row has the date there.
-    EXPECT_TRUE(lines[0].startsWith("Baseline\tAna Analyst\t")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith('\r'));
+    EXPECT_TRUE(lims->transfers[0].started);
+    // The refused call hands over its own file and not the first one again.
+    EXPECT_EQ(lims->transfers[1].filePath, env().homeDir() + QLatin1Char('/') + files[1]);
+    EXPECT_EQ(lims->transfers[1].number, 0);
+    EXPECT_EQ(lims->transfers[1].text, QStringLiteral("Ana Analyst"));
+    EXPECT_FALSE(lims->transfers[1].started);
     // The attempt is logged before the file is written and so is part of the export; the outcome
-    // is logged afterwards and is not.
-    EXPECT_TRUE(lines[1].startsWith("Attempting to transfer Instrument History to D.B..\tAna Analyst\t"));
+    // is logged afterwards and is not. The second export starts with the first one's outcome.
+    expectExport(lims->transfers[0].filePath, {QStringLiteral("Baseline"), attempting});
+    expectExport(lims->transfers[1].filePath, {transferred, attempting});
 
     // The first transfer left one event; the failed second kept it and added its own two.
     EXPECT_EQ(fileEvents(QStringLiteral("A")),
               (QStringList{QStringLiteral("3 2 Ana Analyst Instrument History was Transferred to D.B.."),
                            QStringLiteral("4 2 Ana Analyst Attempting to transfer Instrument History to D.B.."),
                            QStringLiteral("5 2 Ana Analyst Failed to transfer Instrument History to D.B..")}));
+    // The list shows the same three; they are sorted here because its order is not the point.
+    QStringList shown = descriptions();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{attempting, failed, transferred}));
     // Both transfers ask first; success is told in the log alone, failure also in a message.
     EXPECT_EQ(messages.ids(), (QList<UINT>{IDS_TRANSFER_QUESTION, IDS_TRANSFER_QUESTION, IDS_TRANSFER_FAILED}));
+
+    // What a refusal kept is not lost: once the program starts again, the next transfer exports it
+    // together with the new attempt (event 6) and leaves its own outcome (event 7).
+    EXPECT_TRUE(list()->IsTransferEnabled());
+    lims->failStart = false;
+    messages.queueAnswer(IDYES);
+    list()->OnTransfer();
+    ASSERT_EQ(lims->transfers.size(), 3u);
+    EXPECT_TRUE(lims->transfers[2].started);
+    expectExport(lims->transfers[2].filePath, {transferred, attempting, failed, attempting});
+    // A third file, so neither of the earlier exports was overwritten.
+    EXPECT_EQ(QDir(env().homeDir()).entryList({QStringLiteral("*.ihl")}, QDir::Files).size(), 3);
+    EXPECT_EQ(fileEvents(QStringLiteral("A")),
+              QStringList{QStringLiteral("7 2 Ana Analyst Instrument History was Transferred to D.B..")});
 }
 
 TEST_F(HistoryTest, ALogHeldByAnotherProcessIsLeftAloneAndADamagedOneIsKeptAside)
